When LIVE is switched off while its room is still being made, that room can stay open on the portal with no broadcast behind it. Two cases do this today. If the user signs out before the portal answers, the room is ended with whatever key is held by then. If LIVE goes off and on quickly and both answers arrive between two timer ticks, the second answer overwrites the first, and the first room is never ended.

An abandoned room should be ended in both cases, using the key that made it. Ordinary broadcasts should behave as they do now.

Room creation is split across two threads. `setStreaming` queues a job on `portalWorker`, the job calls `PortalApi::createRoom` and puts the outcome in `created` under `stateLock`, and the timer takes it out in `roomCreated`. If LIVE has been switched off in the meantime, `creating` is false or `createGen` has moved on, so the timer refuses the result and queues `PortalApi::endRoom`. The idea is right, but cleaning up depends on the timer seeing every result and on it still having the right key.

The key is the first weak point. `roomCreated` copies `key` at the moment it takes the result and passes that copy to `endRoom`. `key` is the computer's current sign-in, not the one the request was made with. Signing out goes through `setStreaming(false)` and then presumably clears `key`, so a late answer is handled with an empty string.

Take a request made with key "k1" under number 4. The user signs out while it runs, which raises `createGen` to 5, and then the portal answers 200 with id "r4". Under the present lines the timer finds `creating` false and queues `endRoom("", "r4")`, which the portal has no reason to accept. The room stays open until the portal closes it for some reason of its own.

The second weak point is that `created` holds one result and the job assigns to it unconditionally. Say LIVE goes on as 4, off as 5 and on again as 6. The pool has one thread, so the two requests run one after the other. If request 4 is slow and request 6 is quick, both can finish between two ticks. The job for 6 then replaces "r4" with "r6", the timer only ever sees "r6", and nothing remembers that "r4" exists.

Both problems go away if the worker can tell, at the moment the portal answers, whether anyone still waits for the room. The job already has the right key in its capture, so it is the best place to end an abandoned room. What it lacks is a safe way to ask. `creating` and `createGen` belong to the message thread, so reading them from the job would be a data race.

`created` is already guarded by `stateLock` and touched by both threads, so I let it carry the answer. Switching LIVE on puts an entry there with the request's number and a status of `kAwaited`, which is -1 and so cannot be confused with 0 for no answer or with an HTTP status. Switching LIVE off empties it. When the portal has answered, the job stores its result only if the entry still bears its own number; otherwise it hands the room to `endUnusedRoom` together with its own `heldKey`.

With the first example, switching off empties `created`, the answer for 4 finds no entry, and the job queues `endRoom("k1", "r4")` whatever has happened to `key` since. With the second, the entry bears number 6 when the answer for 4 arrives, so "r4" is ended and the entry stays untouched. The answer for 6 then matches, is stored, and goes on air as it would today.

One moment remains between those two: the result is already stored, but the timer has not taken it when LIVE goes off. The worker has finished by then, so the off branch has to deal with that room. It swaps the entry out under the lock and passes it to `endUnusedRoom`, which ignores everything but status 200, so an entry still marked `kAwaited` or a failed request costs nothing. Because the swap and the job's check take the same mutex, either the worker sees the empty slot or the off branch sees the finished result, and the room is ended once.

The off branch needs the request's key too, and `key` may not be dependable there either, since I would have to rely on the order in which the sign-out does things. `linkKey` already exists to hold the key of the broadcast's link, so I set it when the request is made instead of when the room arrives. The assignment in `roomCreated` then becomes unnecessary. It also means the link is started with the key that made its room, even if the worker has cleared `key` just before the timer takes the result.

I considered setting `linkKey` early and leaving the rest to the timer. That mends the sign-out case but not the overwritten result, which would need either a queue of results or a check in the job anyway. I also considered not sending the request at all when LIVE goes off before the job has started. That changes which requests the portal receives, and an abandoned room that is reliably ended does not require it, so I leave that behaviour alone.

`endUnusedRoom` queues its request instead of making it in place, because it is called from the message thread as well as from the worker, and `endRoom` blocks. On the worker, queuing also lets a second LIVE request that is already waiting go first. A job that queues another does so while it is still running, so the pool does not look idle in between, which matters to the headless studio because it waits for idleness before exiting.

`roomCreated` must now leave an awaited entry where it is. Without that check the first tick after LIVE goes on would take the entry, fall through to the status handling with -1, and report that there is no connection. So it returns while `created` is empty or its status is `kAwaited`. I keep the comparison of `creating` and the number as a last guard, and a result refused there is ended with `linkKey`.

The remote sign-out in `timerCallback` repeats the cancelling steps by hand, and it would have to empty `created` as well. Instead of a second copy, it stops the stream, closes the chat locally and then calls `setStreaming(false)`. The order matters: `closeChat(true)` would end the room on the portal if the chat were still open, whereas the existing comment beside it says that a closed chat sends no request. `stopStream` then runs a second time with no link left, which should be harmless, but I want to confirm that along with the closed-chat case.

The tests should hold back the portal's answer and check two sequences. In the first, LIVE goes on, the computer signs out, the answer is released, and the portal must receive one end request for that room bearing the original key. In the second, LIVE goes on, off and on, both answers are released without a tick between them, and the first room must be ended while the second goes on air. A third case switches LIVE off after the answer is stored but before the next tick, and expects exactly one end request.

@@ -12,6 +12,21 @@
 const juce::String kNameFirst = "Name the broadcast first.";
 const juce::String kSignedOutRemotely = "This computer was signed out. Sign in again.";
 const juce::String kCannotStart = "Streaming could not start. Try again.";
+// The status in `created` while the portal has not answered yet. Results carry 0 (no answer
+// arrived) or an HTTP status, so it cannot be mistaken for one.
+constexpr int kAwaited = -1;
+
+// Queues the ending of a room that no broadcast will use, so that it does not stay open on the
+// portal. The key must be the one that made the room: the computer may have been signed out since.
+// Does nothing for a request that made no room. Message thread or portal worker.
+void endUnusedRoom(juce::ThreadPool& worker, const juce::String& requestKey,
+                   const BreloProcessor::Created& room)
+{
+    if (room.status != 200)
+        return;
+    const auto id = room.id;
+    worker.addJob([requestKey, id] { PortalApi::endRoom(requestKey, id); });
+}
 } // namespace
 
 void BreloProcessor::setStreaming(bool on)
@@ -23,9 +38,18 @@
         linkWanted = false;
         if (creating)
         {
-            // The room still being made is ended when its result arrives.
             creating = false;
             ++createGen;
+            // The empty slot tells the worker that nobody waits for the room any more: it ends the
+            // room itself when the portal answers. A result that is already in, but not yet taken
+            // by the timer, is ended from here.
+            std::optional<Created> waiting;
+            {
+                std::lock_guard<std::mutex> lock(stateLock);
+                waiting.swap(created);
+            }
+            if (waiting)
+                endUnusedRoom(portalWorker, linkKey, *waiting);
         }
         // Must precede closeChat(): it drains the last chat messages, and if one says the room has
         // ended, closeChat() finds the chat closed and sends no request.
@@ -73,39 +97,50 @@
 
     creating = true;
     const int gen = ++createGen;
+    // Kept from the request on: `key` may be cleared before the room is used or ended.
+    linkKey = heldKey;
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        created = Created{gen, heldName, kAwaited, {}, {}, {}};
+    }
     portalWorker.addJob(
         [this, heldKey, heldName, gen]
         {
             // The request runs without the lock; only storing its result for the timer takes it.
             const auto room = PortalApi::createRoom(heldKey, heldName);
-            std::lock_guard<std::mutex> lock(stateLock);
-            created = Created{gen, heldName, room.status, room.id, room.url, room.message};
+            const Created result{gen, heldName, room.status, room.id, room.url, room.message};
+            {
+                std::lock_guard<std::mutex> lock(stateLock);
+                // The number matters when LIVE is switched off and on during a request. On gives
+                // 4, off 5, on again 6: the slot then awaits 6, and the result numbered 4 must
+                // not take its place.
+                if (created && created->gen == gen)
+                {
+                    created = result;
+                    return;
+                }
+            }
+            endUnusedRoom(portalWorker, heldKey, result);
         });
 }
 
 void BreloProcessor::roomCreated()
 {
     std::optional<Created> result;
-    juce::String heldKey;
     {
         std::lock_guard<std::mutex> lock(stateLock);
+        // An awaited entry stays: the worker looks for it when the portal answers.
+        if (!created || created->status == kAwaited)
+            return;
         // Swapping with an empty optional takes the result out, so it is handled once.
         result.swap(created);
-        heldKey = key;
-    }
-    if (!result)
-        return;
-
-    // The number matters when LIVE is switched off and on during a request. On gives 4, off 5, on
-    // again 6: creating is true once more, but the result numbered 4 is still refused.
+    }
+
+    // Switching LIVE off empties the slot, so a result found here should be the current one; any
+    // other is refused and its room ended.
     if (!creating || result->gen != createGen)
     {
-        // Nobody will use this room any more: do not leave it open on the portal.
-        if (result->status == 200)
-        {
-            const auto id = result->id;
-            portalWorker.addJob([heldKey, id] { PortalApi::endRoom(heldKey, id); });
-        }
+        endUnusedRoom(portalWorker, linkKey, *result);
         return;
     }
 
@@ -128,8 +163,8 @@
             qvbrelo::copyToSystemClipboard(roomUrl);
             ++copiedCount;
         }
+        // linkKey has held the key of this room since the request was made.
         linkRoom = roomId;
-        linkKey = heldKey;
         // A new link waits until the old ones have stopped; the timer begins it once the count is
         // back to 0.
         if (stoppingLinks.load() > 0)
@@ -259,14 +294,10 @@
     // The chat closes locally, with no request to the portal.
     if (remoteSignOut.exchange(false))
     {
-        linkWanted = false;
-        if (creating)
-        {
-            creating = false;
-            ++createGen;
-        }
         stopStream();
         closeChatLocally();
+        // With the stream and the chat closed, this only gives up an awaited link or room.
+        setStreaming(false);
     }
 
     roomCreated();
